When a housekeeper changes a room's status and the room is deleted at about the same moment, the board can say "Update successful" although nothing was stored. The room is looked up first, but a deletion that lands between that lookup and the write goes unnoticed. In that case the user should get the same warning as for a room that was already gone, "This room no longer exists". Choosing the status that the room already has must still count as a success. Staff rely on this message to know whether a room's status was recorded, so it has to be true.

changeRoomStatus reads the stored room with liveRoom, warns with roomGoneMessage when there is none, and otherwise awaits setHousekeepingStatus on the rooms notifier. It then shows "Update successful" whatever that call returned. The call is declared to return a bool: true when the status was written, false when the room already had it or is gone. The present code drops that bool, and this is the whole cause of the problem.

The first read narrows the window for a deletion but cannot close it. There are two awaits in a row, and between them another screen or a synchronisation pull can delete the room. The write then finds no live room, stores nothing and returns false. No exception is thrown, so the catch block has nothing to report, and the success toast appears for a change that never happened.

Take room "r1", stored as dirty, and a call with HKStatus::clean. If "r1" is deleted after liveRoom has returned it, setHousekeepingStatus gives false and the present lines still show "Update successful". Under the new lines false leads to a second liveRoom, which returns nothing, so the outcome is roomGone and the user sees the warning "This room no longer exists". If "r1" is not deleted, the write returns true and the success toast appears as it does today, without a second read.

The second example is "r1" already stored as clean, again with HKStatus::clean. The write returns false here too, because there is nothing to change. Treating every false as a missing room would therefore be wrong: it would warn about a room that is still on the board. The present lines show "Update successful" in this case, and I keep that, since the room is in the state that was asked for. The second read finds the room, so the outcome is inPlace. The price is one more read by id, paid only when nothing was written.

I considered dropping the first read and letting the write decide alone, with a read only after false. That is shorter, but it could change which rooms are accepted. The read by id is documented to see only rooms whose room type is live as well, while the write is described only in terms of a live room. A room whose type has been deleted gets the warning today, and with the write first it would probably be updated instead. Keeping the read in front leaves that case alone.

Another option is to compare the hkStatus from the first read with the requested one and conclude that false means "gone" when they differ. That guess fails when another desk sets the same status between the read and the write: the room is fine, the write returns false, and the user would be told that it no longer exists. Only a read made after the write can separate the two causes, so that is what I use. A room deleted after a successful write still reports success, which is right, because the status was stored.

For the structure, I separate the write from what is said about it. storeRoomStatus does the reads and the write and returns a StatusOutcome, either inPlace or roomGone, and changeRoomStatus turns that into a toast. Without this split, the same warning and early return would appear twice inside one try block, once before the write and once after it. An enum also reads better than a second bool, because the notifier's bool already means something narrower, namely that a row was written. Failures stay exceptions: whatever either read or the write throws passes through storeRoomStatus and reaches the existing catch in changeRoomStatus, so the error toast still covers it.

The warning toast itself is also shown by assignCleaning when its room is missing. I give it one small helper, warnRoomGone, which both actions call, so that the two cannot drift apart in text or kind. For assignCleaning this changes nothing that a user or a caller notices: it still warns and returns false. StatusOutcome, storeRoomStatus and warnRoomGone live in unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. The housekeeping page awaits changeRoomStatus with a room id and a status, and it keeps working without any adjustment.

Two comments need care. The one about writing only the status, so that a check-in or check-out made meanwhile keeps its occupancy, moves along with the write it explains. The one in liveRoom says that a change must start from what is stored at this moment. That is still true but no longer complete, because the report now rests on such a read too, so I extend it.

A test should pin down four cases: a status that differs from the stored one, the status that the room already has, a room deleted before the call, and a room deleted between the first read and the write. The first two expect the success toast and the last two expect the warning. The last case is the new one and the hardest to arrange. It needs the deletion to be queued right after changeRoomStatus has started its first read, and whether the database layer keeps that order still has to be checked. The case of an unchanged status matters just as much, because it guards against the tempting shortcut of reading false as "gone".

@@ -16,26 +16,62 @@
     return loc.pick(u"Cette chambre n'existe plus", u"This room no longer exists");
 }
 
+namespace {
+
+// How a change of a room's status ended. A failure is not among these: it is thrown.
+enum class StatusOutcome {
+    inPlace,  // the room has the status, written now or there already
+    roomGone, // the room is missing or deleted, and nothing was written
+};
+
+// The warning of every action whose room is no longer stored.
+void warnRoomGone(const AppLocalizations &loc)
+{
+    displayToast(roomGoneMessage(loc), ToastKind::warning);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<RoomModel>> liveRoom(QString roomId)
 {
     // Read from the database itself: the watched lists follow a write only after their query has
-    // run again, and the change must start from what is stored at this moment.
+    // run again, and the change must start from what is stored at this moment. What is said of a
+    // change that wrote nothing rests on such a read too.
     co_return co_await RoomDao::getRoomById(roomId);
 }
+
+namespace {
+
+// Writes the status onto the stored room and tells how that ended; the toasts are the caller's.
+QCoro::Task<StatusOutcome> storeRoomStatus(QString roomId, HKStatus status)
+{
+    const std::optional<RoomModel> before = co_await liveRoom(roomId);
+    if (!before)
+        co_return StatusOutcome::roomGone;
+    // Only the status is written, onto the stored row: a check-in or check-out made meanwhile
+    // keeps the occupancy it set. A room that already has it writes nothing.
+    const auto rooms = appContainer().notifier(roomsProvider(std::nullopt));
+    const bool written = co_await rooms->setHousekeepingStatus(roomId, status);
+    if (written)
+        co_return StatusOutcome::inPlace;
+    // Nothing written has two causes, which the notifier does not tell apart: the room already
+    // had the status, or it was deleted after the read above. Another read says which.
+    const std::optional<RoomModel> after = co_await liveRoom(roomId);
+    co_return after ? StatusOutcome::inPlace : StatusOutcome::roomGone;
+}
+
+} // namespace
 
 QCoro::Task<void> changeRoomStatus(QString roomId, HKStatus status)
 {
     const AppLocalizations &loc = AppLocalizations::of();
     try {
-        const std::optional<RoomModel> stored = co_await liveRoom(roomId);
-        if (!stored) {
-            displayToast(roomGoneMessage(loc), ToastKind::warning);
+        const StatusOutcome outcome = co_await storeRoomStatus(roomId, status);
+        if (outcome == StatusOutcome::roomGone) {
+            warnRoomGone(loc);
             co_return;
         }
-        // Only the status is written, onto the stored row: a check-in or check-out made meanwhile
-        // keeps the occupancy it set. A room that already has it writes nothing.
-        const auto rooms = appContainer().notifier(roomsProvider(std::nullopt));
-        co_await rooms->setHousekeepingStatus(roomId, status);
+        // A room that already had the status is as it was asked to be: a success as well.
         displayToast(loc.pick(u"Mise à jour effectuée avec succès", u"Update successful"));
     } catch (...) {
         displayErrorToast(std::current_exception(), loc);
@@ -63,7 +99,7 @@
     try {
         const std::optional<RoomModel> stored = co_await liveRoom(roomId);
         if (!stored) {
-            displayToast(roomGoneMessage(loc), ToastKind::warning);
+            warnRoomGone(loc);
             co_return false;
         }
         // Checked again: another choice may have started saving while the rooms were read.
